The banner picture and the copy of it inside the form description are generated files, but nothing tells us when they no longer match the drawing code. Running make_banner with `--check` before the two paths should report whether both files are up to date, write nothing, and exit with 0 or 1, so that a build can rely on it.

The normal run should also be safer. When the form is unreadable, empty, or has no complete braced `Picture.Data` value, it should say so and leave both files untouched. A failed write should be an error too.

The program has one mode today. `main` insists on exactly three arguments, draws the banner, saves it to `argv[1]`, and replaces the `Picture.Data` value in the form named by `argv[2]`. Both outputs are derived from the drawing code, so they go stale as soon as someone changes a colour and forgets to run the tool. The only way to find out is to run it and compare the files by hand, which also overwrites them.

A build needs a run that only reads. I want `make_banner --check banner.png form-file` to exit with 0 when both files are current and with 1 when they are not. Exit status 2 stays reserved for wrong arguments, as it is now. The two-path call keeps its meaning, its success message and its status 0.

The order of work in `main` is the first obstacle. `banner.SaveToFile(argv[1])` runs before the form is even opened. If the form turns out to be unusable, the program returns 1, but the picture file has already been replaced. The two files then disagree, which is the very state the check is meant to catch.

The reading code also hides its own failure. With a mistyped form path, the `std::ifstream` does not open, `all` stays empty, and `form.find(key)` returns `npos`. The message is then that the file has no `Picture.Data`, which sends the user looking inside a file that does not exist. I want reading to fail with a message about reading.

The worst case is a value without its closing brace. Take a form whose last lines are `    Picture.Data = {`, some digits and `  end`, with no `}` after the key. Today `form.find('}', p)` gives `npos`, so `end + 1` wraps to 0 and the length passed to `form.replace` wraps to a huge number. `std::string::replace` limits that length to what remains, so everything after the key is discarded, including `  end`, and the truncated form is written back with status 0. With the new condition on `end`, the same form raises an exception and the program returns 1 without writing either file.

I test the opening brace in the same condition. If the key is followed by something other than `{`, the next `}` may belong to a different property, and replacing up to it would delete unrelated text. `Hex` ends its result with a closing brace, and the replacement starts directly after the key, so a form this tool has written passes the test. Reading `form[p + key.size()]` is safe even when the key ends the text, because a `std::string` yields a null character at its own size.

To share the work between the two modes I split `main` into functions. `DrawBanner` returns the finished `TBitmap`, and `Embed` takes the form's text and returns it with the picture filled in. `Embed` does no file access, so the normal run can write its result, while the check can compare it with the text it started from. Errors become `Exception`, the framework's own class, and `main` turns any `std::exception` into one line on stderr and status 1.

The important decision is what the check compares. The simplest approach would encode the banner again and compare bytes. I reject that, because a different version of libpng or its compressor may produce different bytes for identical pixels, and a build machine would then call a correct picture stale. `DecodePng` and the equality operator of `TBitmap` let me compare pixels instead. The bitmap header says that pixels keep straight alpha and that what a PNG file holds comes back unchanged, so the faded right edge should survive the round trip.

For the form, I compare against the bytes of the picture file rather than against a fresh encoding. `Check` calls `Embed` with the bytes it read from the PNG and tests whether the text is unchanged. Together the two comparisons form a chain: the picture shows what the code draws, and the form holds that very file. No step depends on which encoder produced it. The alternative is to parse the digits in the form back into a bitmap, which needs a parser that this program otherwise has no use for.

That chain requires the normal run to put the same bytes in both places. At present the file comes from `SaveToFile` and the form's copy from a separate `EncodePng` call. They probably agree, but nothing in these lines guarantees it. `Update` encodes once and writes that `png` buffer to the picture file as well as into the form, so the equality holds by construction.

One consequence is that the form comparison is textual. If another tool saves the form with the same data but different line breaks or indentation inside the braces, the check reports it, and a normal run restores the layout. I accept this, because the normal run would rewrite that text anyway, so the check answers precisely whether running the tool would still change the value, given the picture on disk.

File modes need some care. The form is opened in text mode today, and I keep that for both reading and writing, so line endings are handled as before. The PNG has to be read and written in binary mode. `WriteWhole` closes the stream before testing it, because buffered data may only fail at that point; today the temporary `std::ofstream` drops such an error and the program still prints the PNG size and returns 0. The two writes are not atomic as a pair, so a failure on the form can still leave a new picture beside an old form, but now the run says so and `--check` detects it.

Argument handling stays small. The mode is decided by whether `argv[1]` equals `--check`, and the expected count is then 4 instead of 3. The paths are the last two arguments in both modes. `make_banner --check x.form` has a count of 3, which today would treat `--check` as the name of the picture file; it now prints the usage line and returns 2. An empty form also gets the new message about being unreadable or empty instead of the one about `Picture.Data`.

A test should run the tool on a small form whose `Picture.Data` line is indented by four spaces, then run `--check` on the same pair and expect 0. Changing one digit inside the braces should give 1 and a message naming the form, with both files unchanged afterwards. Replacing the picture with another valid PNG should name both files, since the form no longer holds that file's bytes either. The last cases are a form without the closing brace and a missing form: in both, the normal run should return 1 and leave an existing picture file byte for byte as it was.

@@ -1,9 +1,14 @@
 // Draws the utility's banner (164 x 327, with alpha) and puts it into the main form's description:
 //   make_banner app/banner.png app/Unitmainform.form
+// With --check it writes nothing and tells whether both files hold the banner drawn here:
+//   make_banner --check app/banner.png app/Unitmainform.form
+// Exit status: 0 written or up to date, 1 out of date or a file that cannot be used, 2 wrong
+// arguments.
 // The picture is drawn with the framework's own canvas; the right edge is a soft wave whose alpha
 // fades into the window's colour, so the banner sits on any background.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,13 +121,21 @@
     return out + "}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s banner.png form-file\n", argv[0]);
-        return 2;
-    }
+std::string ReadWhole(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    std::stringstream all;
+    if (!in || !(all << in.rdbuf())) throw Exception(path + " cannot be read or is empty");
+    return all.str();
+}
+
+void WriteWhole(const std::string& path, const std::string& data, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << data;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw Exception(path + " cannot be written");
+}
+
+TBitmap DrawBanner() {
     TBitmap banner(kW, kH);
     {
         TCanvas c(banner);
@@ -132,24 +145,62 @@
         DrawCaption(c);
     }
     ShapeAlpha(banner);
-    banner.SaveToFile(argv[1]);
-    TBytes png = EncodePng(banner);
-
-    std::ifstream in(argv[2]);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string form = all.str();
+    return banner;
+}
+
+// The text of the form at `path` with `png` as its picture.
+std::string Embed(std::string form, const std::string& path, const TBytes& png) {
     const std::string key = "Picture.Data = ";
     auto p = form.find(key);
-    if (p == std::string::npos) {
-        std::fprintf(stderr, "%s has no Picture.Data\n", argv[2]);
-        return 1;
-    }
+    if (p == std::string::npos) throw Exception(path + " has no Picture.Data");
     auto lineStart = form.rfind('\n', p) + 1;
     std::string indent = form.substr(lineStart, p - lineStart) + "  ";
     auto end = form.find('}', p);
+    if (form[p + key.size()] != '{' || end == std::string::npos)
+        throw Exception(path + " has a Picture.Data without a complete value in braces");
     form.replace(p + key.size(), end + 1 - (p + key.size()), Hex(png, indent));
-    std::ofstream(argv[2]) << form;
-    std::printf("%s: %zu bytes of PNG\n", argv[1], png.size());
+    return form;
+}
+
+// Writes both files, with the same PNG bytes in each; a form that cannot take the picture is found
+// before either is touched.
+void Update(const std::string& pngPath, const std::string& formPath) {
+    const TBytes png = EncodePng(DrawBanner());
+    const std::string form = Embed(ReadWhole(formPath), formPath, png);
+    WriteWhole(pngPath, std::string(png.begin(), png.end()), std::ios::binary);
+    WriteWhole(formPath, form);
+    std::printf("%s: %zu bytes of PNG\n", pngPath.c_str(), png.size());
+}
+
+// Whether both files are up to date; names each one that is not. The picture is compared by its
+// pixels and the form with the picture file's bytes, so another PNG encoder makes no difference.
+bool Check(const std::string& pngPath, const std::string& formPath) {
+    const std::string file = ReadWhole(pngPath, std::ios::binary);
+    const TBytes png(file.begin(), file.end());
+    const std::string form = ReadWhole(formPath);
+    const bool drawn = DecodePng(png.data(), png.size()) == DrawBanner();
+    const bool embedded = Embed(form, formPath, png) == form;
+    if (!drawn) std::fprintf(stderr, "%s is not the banner drawn here\n", pngPath.c_str());
+    if (!embedded) std::fprintf(stderr, "%s does not hold %s\n", formPath.c_str(), pngPath.c_str());
+    if (drawn && embedded) std::printf("%s and %s are up to date\n", pngPath.c_str(), formPath.c_str());
+    return drawn && embedded;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] banner.png form-file\n", argv[0]);
+        return 2;
+    }
+    const std::string pngPath = argv[argc - 2], formPath = argv[argc - 1];
+    try {
+        if (check) return Check(pngPath, formPath) ? 0 : 1;
+        Update(pngPath, formPath);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
